In the toast tests, asking for a toast that does not exist dereferences a null pointer, which can end the whole run without a useful message. The full-disk check is also skipped silently when its tmpfs cannot be mounted. Both situations should explain themselves, so that a regression or lost coverage is noticed.

Toast returns nullptr when the index is outside notis or when the Ref there no longer points to an item. Shown dereferences that result at once, and the comment above Toast leaves it to the caller to make sure that the toast exists. If the controller stops creating a toast, the null dereference is undefined behaviour and most likely a segmentation fault. That takes down the test process instead of failing one test. The mount command has a similar reporting problem: its stderr goes to /dev/null and a non-zero result just bypasses the block, so a run without the right to mount looks the same as one that checked the disk-full toast.

I make Toast throw a std::runtime_error that carries the index and the size of notis. GoogleTest catches exceptions from a test body by default and reports their text as a failure, so the remaining tests still run. Shown needs no change, because it goes through Toast. An ADD_FAILURE inside Toast would not be enough, since the function would still have to return something that Shown can dereference. A size assertion before each use would work, but every new test would have to remember it.

For example, with one toast in notis, Shown(1) currently gets nullptr from Toast(1) and dereferences it. With the exception, the test fails with "no toast at index 1, notis holds 1". Shown(0) in the same state returns the displayed text both before and after. If the Ref at index 0 is empty, the message reads "no toast at index 0, notis holds 1", which points to a destroyed item rather than a missing entry.

For the mount, I let the command's own stderr through, because it states the reason, and I print a line saying that the full-disk part is skipped. I do not use GTEST_SKIP there: it returns from the test immediately, so the checks after the block would be lost. Treating a failed mount as a test failure would be wrong too, because the comment says that the mount needs root. With a successful mount the block is entered as before and no skip line appears. No separate test is needed, since these are only the reporting paths of the tests themselves.

@@ -14,6 +14,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <stdexcept>
 
 using namespace zavrik;
 using namespace zavrik::test;
@@ -25,9 +27,15 @@
         notify = NimbNotifyController::Instance();
         EXPECT_NE(notify, nullptr);
     }
-    // Toast gives null for an index that has no toast yet, while Shown uses the result directly,
-    // so Shown needs a toast that exists.
-    NimbNotifyItem* Toast(size_t i) { return i < notify->notis.size() ? notify->notis[i].Get() : nullptr; }
+    // Throws when there is no such toast: GoogleTest then fails the test with the message, and
+    // callers can use the result directly.
+    NimbNotifyItem* Toast(size_t i) {
+        NimbNotifyItem* item = i < notify->notis.size() ? notify->notis[i].Get() : nullptr;
+        if (!item)
+            throw std::runtime_error("no toast at index " + std::to_string(i) + ", notis holds " +
+                                     std::to_string(notify->notis.size()));
+        return item;
+    }
     std::string Shown(size_t i = 0) { return Toast(i)->txtNoti->text; }
 };
 }  // namespace
@@ -123,9 +131,11 @@
     // A real full disk: a 64 KiB tmpfs (needs root).
     std::string mnt = dir.File("small");
     std::filesystem::create_directories(mnt);
-    // Without the right to mount, the command fails and this part is skipped; the checks after it
-    // still run.
-    if (std::system(("mount -t tmpfs -o size=64k tmpfs " + mnt + " 2>/dev/null").c_str()) == 0) {
+    // Without the right to mount, the command fails with its reason on stderr and this part is
+    // skipped, which is reported there too; the checks after it still run.
+    const bool mounted = std::system(("mount -t tmpfs -o size=64k tmpfs " + mnt).c_str()) == 0;
+    if (!mounted) std::cerr << "full-disk part skipped: cannot mount a tmpfs at " << mnt << std::endl;
+    if (mounted) {
         FileHelper::SetDataFolder(mnt);
         // 256 KiB cannot fit into 64 KiB, so the write runs out of space partway.
         EXPECT_FALSE(FileHelper::WriteTextToFile("user.dino", std::string(256 * 1024, 'x')));
